When a machine with ROM slots refuses to start, the console says too little to act on. Only the first required slot without a usable image is named, so a user with several to fill needs one failed start for each. An image that is present but unlatched, empty or too large gets the same line as a missing one, and nothing says when ROM space runs out or an image fails to load. One failed start should name every unusable required slot, say what is wrong with an image that is present, and identify space and load failures. Later required slots are then examined, and their drives marked in use, even after an earlier one failed.

The need comes from how BuildRomMap and the base CheckRom divide the work. CheckRom decides whether a drive holds a usable image, and it is the one that prints the error line for a required slot. BuildRomMap reacts to the answer: for a required slot without a usable image it frees the extra, clears the layout and returns false immediately. The slots after it are therefore never checked, so their error lines are never printed.

Take a device with three slots. Slot 0 is required and empty, slot 1 is optional, and slot 2 is required and holds a 32768-byte file whose drive is not latched. The present code prints "[ERROR] Non-empty ROM in slot 1 required!" and the start fails. Once the user fills slot 0, the next start fails again, now with "[ERROR] Non-empty ROM in slot 3 required!". That second line is also misleading, because the drive does hold a file that is not empty.

The second problem lies inside CheckRom. It tests the latch, a file size of 0 and the 0xFFFFFFFFu limit in one condition, with a missing file counted as size 0. When the condition is false, the reason is lost. The remedies differ, though: an unlatched drive needs its latch set, while an empty or oversized file has to be replaced.

The third problem is that two later failures print nothing here. When AllocateRomSpace answers false, BuildRomMap just returns false. When LoadRom answers false, it marks all drives refused, drops the layout and returns false. In both cases BuildRomMap holds exactly the facts that a user needs, namely the total size in the first case and the slot index and size in the second, but it does not pass them on.

For the required slots I keep the early exit and add a pass over the rest. After the extra is freed and the layout is cleared, CheckOtherRequired calls CheckRom for each later slot that is required, deletes any extra that comes back and ignores the result. The start has already failed at that point, so the calls only serve to let CheckRom print its lines. In the example, a single start now names slot 1 and slot 3, followed by "[ERROR] The image in slot 3 is not latched."

The alternative is to let the main loop run on with a flag and fail after it. I decide against that because the loop also sets the accepted, examined and changed flags and pushes layout entries. A later usable drive would then be marked accepted during a start that is already lost. With the separate pass, BuildRomMap itself does not touch those three flags on later drives, exactly as today.

The pass skips optional slots on purpose. They cannot be the cause of this failure, and the base CheckRom marks every drive that it looks at as in use. The remaining side effect is that the drives of later required slots are now marked in use after an earlier slot has failed. That is a visible change, but it matches what the flag records, since the device really has looked at those drives.

Ownership needs care in that pass. CheckRom may hand back a RomExtra, and no layout entry exists to own it there, so it has to be deleted on the spot. The pointer starts as nullptr, so the delete is also safe when an overriding CheckRom leaves it untouched.

For the reasons, FindRefusal replaces the combined condition with one that returns a RomRefusal. It answers None for precisely the images accepted today: the drive has a file, the size is not 0, the size does not exceed 0xFFFFFFFF bytes, and the latch is set. It looks at the file before the latch, because telling someone to latch an empty file would only lead to another failure. The 4 GB limit becomes the named constant kMaxImageSize.

I leave the existing error line as it is and print the reason on a line of its own. Other code or tests may rely on the present text, and for a drive without any file that text already says everything, so no second line follows there. An optional slot with an unusable image stays silent as before, since both lines depend on IsRomRequired.

For a failed allocation, ReportNoRoom prints the total and then the share of each slot with a usable image. With images of 16 KB in slot 0 and 32 KB in slot 2, position is 48. The present code returns false without a word. The new code prints that there is no room for 48 KB, then that slot 1 takes 16 KB and slot 3 takes 32 KB. The user can see from this which image to take out. If no slot has a usable image and the allocation is refused all the same, only the first line appears, with 0 KB.

For a failed load, one line gives the slot number and the size before MarkAllRefused and ClearRoms run. It has to come first, because entry is a reference into the layout that ClearRoms empties. This line also appears when a state load rebuilds the layout, since that path goes through the same loop. The allocation report cannot appear there, because AllocateRomSpace is not called when fromState is true.

I also notice that a refused allocation leaves the layout in place and the drives flagged as they are. I do not change that, because it concerns the drives' state and not what the user is told. The MSX machine adds its slots as optional, so it gains mainly from the allocation and load lines. Its mapper probably overrides AllocateRomSpace and LoadRom, and I still have to check whether those overrides print errors of their own, which would then appear beside the new ones.

A test should use two required slots that both lack a usable image, with an optional slot between them, and expect error lines for both required slots from one Start, while the optional slot's drive is not marked in use. Further cases should cover a required drive that holds an unlatched file and one that holds an empty file, each expecting the old line followed by its own reason. A mapper whose AllocateRomSpace refuses should report the total and the shares, and one whose LoadRom refuses the second image should name that slot. In all of these cases Start must still return false, and an extra handed out for a later required slot must be destroyed exactly once.

@@ -1,5 +1,8 @@
-// Mapper device base: ROM slots, the ROM layout and "_MAPD".
+// Mapper device base: ROM slots, the ROM layout and "_MAPD", and the error lines that tell
+// which slot keeps the machine from starting.
 #include "emu/mapper_device.h"
+
+#include <vector>
 
 #include "emu/drive_image.h"
 #include "emu/memory_space.h"
@@ -10,6 +13,71 @@
 
 const char kStateBlock[] = "_MAPD";
 constexpr u32 kKB = 1024;
+// An image of 4 GB or more cannot be a ROM; its size would not even fit the layout.
+constexpr u64 kMaxImageSize = 0xFFFFFFFFu;
+
+// What keeps a drive's image from being used as a ROM.
+enum class RomRefusal { None, NoFile, EmptyFile, TooLarge, NotLatched };
+
+// The file is judged before the latch: latching an empty or oversized file would not help.
+RomRefusal FindRefusal(const DriveImage& drive)
+{
+    if (!drive.HasFile())
+        return RomRefusal::NoFile;
+    const u64 fileSize = drive.GetFileSize();
+    if (fileSize == 0)
+        return RomRefusal::EmptyFile;
+    if (fileSize > kMaxImageSize)
+        return RomRefusal::TooLarge;
+    return drive.GetLatch() ? RomRefusal::None : RomRefusal::NotLatched;
+}
+
+// Says what is wrong with an image that is present; number counts slots from 1. A drive
+// without a file needs no further line.
+void ExplainRefusal(const MapperDevice& mapper, i32 number, RomRefusal refusal)
+{
+    switch (refusal) {
+    case RomRefusal::EmptyFile:
+        mapper.LogColoredF("[ERROR] The image in slot %ld is an empty file.", number);
+        break;
+    case RomRefusal::TooLarge:
+        mapper.LogColoredF("[ERROR] The image in slot %ld is 4 GB or larger.", number);
+        break;
+    case RomRefusal::NotLatched:
+        mapper.LogColoredF("[ERROR] The image in slot %ld is not latched.", number);
+        break;
+    case RomRefusal::None:
+    case RomRefusal::NoFile:
+        break;
+    }
+}
+
+// Asks CheckRom about the required slots from first on, only for the error lines it prints:
+// the start has failed already, so the answers are dropped and the extras freed at once.
+void CheckOtherRequired(MapperDevice& mapper, const std::vector<DriveImage*>& slots, size_t first)
+{
+    for (size_t i = first; i < slots.size(); ++i) {
+        if (!mapper.IsRomRequired(static_cast<i32>(i)))
+            continue;
+        u32 size = 0;
+        RomExtra* extra = nullptr;
+        mapper.CheckRom(static_cast<u32>(i), slots[i], &size, &extra);
+        delete extra;
+    }
+}
+
+// Tells how much ROM space was refused and which slots asked for it.
+void ReportNoRoom(const MapperDevice& mapper, u32 totalKB)
+{
+    mapper.LogColoredF("[ERROR] No room for %ld KB of ROM!", static_cast<i32>(totalKB));
+    const std::vector<MapperDevice::RomEntry>& entries = mapper.GetRomEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].sizeKB == 0)
+            continue;
+        mapper.LogColoredF("[ERROR] The ROM in slot %ld takes %ld KB.", static_cast<i32>(i + 1),
+                           static_cast<i32>(entries[i].sizeKB));
+    }
+}
 
 } // namespace
 
@@ -45,15 +113,17 @@
         return false;
     // The drive is marked in use even when it is then refused as empty or unlatched.
     drive->SetInUse(true);
-    const u64 fileSize = drive->HasFile() ? drive->GetFileSize() : 0;
-    // An image of 4 GB or more cannot be a ROM; its size would not even fit the layout.
-    if (drive->GetLatch() && fileSize != 0 && fileSize <= 0xFFFFFFFFu) {
-        *size = static_cast<u32>(fileSize);
+    const RomRefusal refusal = FindRefusal(*drive);
+    if (refusal == RomRefusal::None) {
+        *size = static_cast<u32>(drive->GetFileSize());
         return true;
     }
-    // The message counts slots from 1, so slot 0 prints as 1.
-    if (IsRomRequired(static_cast<i32>(slot)))
-        LogColoredF("[ERROR] Non-empty ROM in slot %ld required!", static_cast<i32>(slot + 1));
+    if (IsRomRequired(static_cast<i32>(slot))) {
+        // The messages count slots from 1, so slot 0 prints as 1.
+        const i32 number = static_cast<i32>(slot + 1);
+        LogColoredF("[ERROR] Non-empty ROM in slot %ld required!", number);
+        ExplainRefusal(*this, number, refusal);
+    }
     return false;
 }
 
@@ -114,6 +184,9 @@
             // others.
             delete extra;
             ClearRoms();
+            // The remaining required slots are still checked, so that one failed start names
+            // all of those without a usable image.
+            CheckOtherRequired(*this, romSlots_, i + 1);
             return false;
         } else if (drive != nullptr) {
             drive->SetExamined(true);
@@ -126,8 +199,10 @@
     u32 base = 0;
     // From a state, base stays 0 and no space is reserved; otherwise the total of all sizes,
     // position, is what AllocateRomSpace is asked for.
-    if (!fromState && !AllocateRomSpace(&base, position))
-        return false;
+    if (!fromState && !AllocateRomSpace(&base, position)) {
+        ReportNoRoom(*this, position);
+        return false;
+    }
 
     for (size_t j = 0; j < romEntries_.size(); ++j) {
         RomEntry& entry = romEntries_[j];
@@ -135,6 +210,9 @@
         if (entry.drive == nullptr || !entry.drive->IsAccepted())
             continue;
         if (!LoadRom(static_cast<u32>(j), entry.drive, entry.firstKB, entry.sizeKB, entry.extra)) {
+            // Printed first: ClearRoms below destroys the entry.
+            LogColoredF("[ERROR] The ROM in slot %ld (%ld KB) could not be loaded!",
+                        static_cast<i32>(j + 1), static_cast<i32>(entry.sizeKB));
             // A single failed load marks every drive refused, including those already loaded, and
             // drops the whole layout.
             MarkAllRefused();
